The result list tests leave gaps in what they promise. When they check that stray result indices add nothing, and that a record reused after a clear reads zero, they look at the absorbed tally alone. The keys they look up differ only in wavelength and source x, and tallies are only ever added to the first few records. A fault in path length, remainder or lost, in another key value, or in storage beyond the first block would pass unnoticed. Please extend the tests to cover these cases, without dropping any existing check.

A result record carries four tallies, absorbed, pathLength, remainder and lost, and CResultList stores each of them in its own column. The columns are independent memory, made on the first addition to each, so what holds for one does not automatically hold for another. The present tests treat absorbed as a stand-in for the rest in two places where the claim is wider, and that is the first thing I want to mend.

The first such place is the loop over the indices 2, 5000 and -1. It calls only AddAbsorbed with the value 1, then checks that the size is still 2 and that record 0 has absorbed 0.0. If AddLost were to miss the range check in some later change, nothing here would notice, because AddLost is not called in the loop. Record 1 is not read again afterwards either, so an ignored addition that landed there would also pass.

The second place is the reuse of record 1 after ClearResults. The check reads absorbed as 0.0 for key 900, although an infinite path length was added to the same record before the clear. If the zeroing skipped the path length column, record 1 would read INFINITY there and the test would still pass. TalliesAreFinite does not help, since path lengths are outside what it looks at, as the neighbouring comment says.

Both places need the same comparison, so I want one helper, ExpectTallies, that takes a list, an index and the four expected values. It reads the record once through Snapshot, as the tally test does now, and compares each field with EXPECT_EQ. I considered repeating four expectations at each place, but that makes it easy to leave one out again, which is how the gap arose. With arguments in a fixed order, every call has to state all four values. A SCOPED_TRACE with the index tells which record failed when the helper runs in a loop.

In the tally test the helper replaces the four expectations on record 1 with the same values: 0.75, 10, 0.125 and 2. No check is lost there. The loop over stray indices then adds 1 to every tally, and afterwards record 0 must read four zeros, while record 1 must still read exactly what it read before. For index 2 the list has size 2, so the comparison in Add returns early for all four calls. The same holds for 5000, and -1 is caught by the test for a negative index.

In the sharing test I keep the absorbed value of 0.5 and check it together with the infinite path length and zeros for remainder and lost, whose columns do not exist in that list at this point. EXPECT_EQ works for INFINITY because two equal infinities compare equal. The plane's own list was given nothing, so its record 1 must read four zeros, which pins down that sharing keys does not share tallies. After that I add 0.25 to remainder and 4 to lost. Both are finite, so the following expectation that TalliesAreFinite is true still holds.

These two additions matter for the reuse check after the clear. Before it, record 1 of the layer then holds something nonzero in every column: NAN in absorbed, INFINITY in pathLength, 0.25 in remainder and 4 in lost. When key 900 takes index 1 again, all four must read 0. Today only the first of them is compared. The comment there speaks of 0 absorbed and of 0.5, so it has to be reworded to cover the four tallies.

The next gap is the key. CResultKey has seven values, and Of copies them from the ray in a fixed order into an aggregate, so two swapped fields would compile without complaint. KeyRay sets only wavelength and xSource. I want a test that starts from one base ray and changes one of the seven CRay members at a time to 2, through a pointer to member. With the base at index 0, the changed wavelength gets index 1, the changed azimuth index 2, and so on up to sourceIntensity at index 7. Looking the same ray up again must give the same index.

Comparing the stored key only with CResultKey::Of of the same ray catches a loss in storage, but not a swap inside Of, because both sides would be swapped alike. The new indices do catch a member that Of leaves out, since such a ray would fall back to index 0. I accept that limit, as a swap applied consistently would still give one record per distinct key. The test also looks up a ray with another position and intensity, which are not part of the key. It must find index 0, leaving eight records in total.

The last gap is storage beyond the first block. The header gives the first block 64 records, and each further block doubles, so block 1 covers the indices 64 to 191 and block 2 starts at 192. Index 63 gives block 0, index 64 gives block 1 at offset 0, and index 192 gives block 2 at offset 0. A mistake in BlockOf or BlockStart, or a column that does not grow along with the list, shows only there, while the tally tests add to record 1.

For this I add 200 keys to a model with one layer and add to the layer's tallies right after each key. The columns are therefore made when the list has a single record and must grow as the rest arrive. Record i gets i, 2i, 3i and 4i, so record 192 must read 192, 384, 576 and 768, and no two records agree. A second loop reads every record back, which shows whether a later block has overwritten an earlier one, and it checks that the shared key has the wavelength 500 + i. All of these values are exact in a double. I use the overloads that take an index, which is the way partial results are merged.

I considered a longer run for the block test, but 200 records already cross two boundaries and keep a failure readable. I also leave memory use out, because the class has no public way to ask which columns exist, and a test should rest on what a reader sees. The opening comment of the tests should mention the shared comparison, so that whoever adds a case later uses it. No program code has to change, since each expectation follows from the behaviour the headers describe.

@@ -3,7 +3,8 @@
  * one index per distinct key and appends a record of the matching kind to the lists of the model,
  * every layer and every plane, so one index addresses all of them. ClearResults empties those
  * lists, so indices restart at 0. The sharing test builds keys on the model first and then spreads
- * them with ShareResults.
+ * them with ShareResults. ExpectTallies compares the four tallies of a record together, so that a
+ * value left behind in any one of them is caught.
  */
 #include "core/result_list.h"
 
@@ -22,6 +23,17 @@
     ray.wavelength = wavelength;
     ray.xSource = x;
     return ray;
+}
+
+// Compares all four tallies of one record; a failure names the record's index.
+void ExpectTallies(const CResultList& list, uint32_t index, double absorbed, double pathLength,
+                   double remainder, double lost) {
+    SCOPED_TRACE(index);
+    const CResultRecord record = list[index].Snapshot();
+    EXPECT_EQ(record.absorbed, absorbed);
+    EXPECT_EQ(record.pathLength, pathLength);
+    EXPECT_EQ(record.remainder, remainder);
+    EXPECT_EQ(record.lost, lost);
 }
 
 TEST(FindOrAddResult, OneRecordPerKeyInEveryList) {
@@ -55,6 +67,28 @@
     for (int i = 1; i < 200000; ++i) ASSERT_EQ(model.FindOrAddResult(KeyRay(700 + i)), i);
 }
 
+// A change in any one of the seven key values makes a new record; other ray values do not.
+TEST(FindOrAddResult, EachKeyValueTellsRecordsApart) {
+    CModel model;
+    const CRay base = KeyRay(500);
+    ASSERT_EQ(model.FindOrAddResult(base), 0);
+    int32_t next = 1;
+    for (double CRay::*value : {&CRay::wavelength, &CRay::azimuth, &CRay::declination, &CRay::xSource,
+                                &CRay::ySource, &CRay::zSource, &CRay::sourceIntensity}) {
+        CRay ray = base;
+        ray.*value = 2;
+        ASSERT_EQ(model.FindOrAddResult(ray), next);
+        EXPECT_EQ(model.FindOrAddResult(ray), next);
+        EXPECT_TRUE(model.results[next].key == CResultKey::Of(ray));
+        ++next;
+    }
+    CRay moved = base;
+    moved.SetPosition(1, 2, 3);
+    moved.intensity = 0.5;
+    EXPECT_EQ(model.FindOrAddResult(moved), 0);
+    EXPECT_EQ(model.results.GetSize(), 8u);
+}
+
 TEST(CResultList, TalliesAddAtTheRayIndexAndIgnoreOthers) {
     CResultList list;
     list.Append(ResultLayer, CResultKey{});
@@ -66,18 +100,18 @@
     list.AddPathLength(ray, 10);
     list.AddRemainder(ray, 0.125);
     list.AddLost(ray, 2);
-    const CResultRecord record = list[1].Snapshot();
-    EXPECT_EQ(record.absorbed, 0.75);
-    EXPECT_EQ(record.pathLength, 10.0);
-    EXPECT_EQ(record.remainder, 0.125);
-    EXPECT_EQ(record.lost, 2.0);
+    ExpectTallies(list, 1, 0.75, 10, 0.125, 2);
     // Indices past the end and negative indices add nothing and create no record.
     for (int32_t index : {2, 5000, -1}) {
         ray.resultIndex = index;
         list.AddAbsorbed(ray, 1);
+        list.AddPathLength(ray, 1);
+        list.AddRemainder(ray, 1);
+        list.AddLost(ray, 1);
     }
     EXPECT_EQ(list.GetSize(), 2u);
-    EXPECT_EQ(list[0].absorbed, 0.0);
+    ExpectTallies(list, 0, 0, 0, 0, 0);
+    ExpectTallies(list, 1, 0.75, 10, 0.125, 2);
 }
 
 // Only the tallies a list was given take memory; the lists of a model's layers and planes share its keys;
@@ -98,7 +132,10 @@
     ray.resultIndex = 1;
     layer.results.AddAbsorbed(ray, 0.5);
     layer.results.AddPathLength(ray, INFINITY);
-    EXPECT_EQ(layer.results[1].absorbed, 0.5);
+    ExpectTallies(layer.results, 1, 0.5, INFINITY, 0, 0);
+    ExpectTallies(layer[0].results, 1, 0, 0, 0, 0);  // the plane shares the keys, not the tallies
+    layer.results.AddRemainder(ray, 0.25);
+    layer.results.AddLost(ray, 4);
     EXPECT_TRUE(layer.results.TalliesAreFinite());  // the table does not show path lengths
     layer.results.AddAbsorbed(ray, NAN);
     EXPECT_FALSE(layer.results.TalliesAreFinite());
@@ -106,12 +143,30 @@
     model.ClearResults();
     EXPECT_EQ(model.FindOrAddResult(KeyRay(800)), 0);
     EXPECT_EQ(model.FindOrAddResult(KeyRay(900)), 1);
-    // Record 1 is reused for key 900 and reads 0 absorbed, even though 0.5 was added before the
-    // clear.
-    EXPECT_EQ(layer.results[1].absorbed, 0.0);
+    // Record 1 is reused for key 900 and reads 0 in all four tallies, even though each of them was
+    // added to before the clear.
+    ExpectTallies(layer.results, 1, 0, 0, 0, 0);
     EXPECT_EQ(layer.results[1].key.wavelength, 900.0);
     EXPECT_TRUE(layer.results.TalliesAreFinite());
 }
 
+// Values lie in blocks of doubling size (records 0 to 63, 64 to 191, then from 192 on), and the
+// columns made at record 0 grow with the list. Each record must keep its own values and key.
+TEST(CResultList, RecordsKeepTheirValuesAcrossBlocks) {
+    CModel model;
+    CResultList& shared = model.Append().results;
+    for (uint32_t i = 0; i < 200; ++i) {
+        ASSERT_EQ(model.FindOrAddResult(KeyRay(500.0 + i)), static_cast<int32_t>(i));
+        shared.AddAbsorbed(i, i);
+        shared.AddPathLength(i, 2.0 * i);
+        shared.AddRemainder(i, 3.0 * i);
+        shared.AddLost(i, 4.0 * i);
+    }
+    for (uint32_t i = 0; i < 200; ++i) {
+        ExpectTallies(shared, i, i, 2.0 * i, 3.0 * i, 4.0 * i);
+        EXPECT_EQ(shared.Key(i).wavelength, 500.0 + i);
+    }
+}
+
 }  // namespace
 }  // namespace brelix
